When an ISO writer fails while a test image is being made, the test failure shows the command and a status number but discards the writer's error messages. Include what the writer printed in the failure text, so the cause is clear without rerunning the command by hand.

`makeImage` builds a command line that ends in `2>/dev/null`, and `runOrFail` passes it to `std::system` and asserts that the result is 0. The redirection keeps successful runs quiet, but it also throws away the only explanation when a run fails. The assertion can then print nothing beyond the status and the command.

Simply dropping the redirection would let the writer's messages reach the terminal, but they would appear apart from the failure they explain and would also clutter passing runs. A log file beside the image would work, but it would leave an extra file in a folder that a test may inspect. I prefer to have `runOrFail` read the output through `popen` and add it to the assertion message. It appends `2>&1` itself, so `makeImage` only has to stop sending standard error to `/dev/null`. `popen` needs `<cstdio>`.

The pass condition stays the same, because `pclose` returns a wait status just as `std::system` does, and 0 still means a clean exit. The output has to be read to its end before `pclose`, otherwise a writer with a lot to say could block or be killed by a closed pipe. If `popen` itself fails, there is no stream to read, so that needs its own assertion. One side effect is that anything the writer prints to standard output no longer goes straight to the test's output. It appears only on failure, which suits a command already run with `-quiet`.

Take a machine without `xorriso`: the shell exits with 127, so the compared status is 32512. Today the failure shows that number and the command, while the shell's complaint most likely goes to `/dev/null`. With the change, the same failure also carries the shell's message that the command was not found. When the writer succeeds, the status is 0 and nothing is printed. The existing image tests exercise that success path; a check of the failure text could run a command that prints to standard error and exits with 1.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -82,9 +83,19 @@
 namespace {
 
 void runOrFail(const std::string& command) {
-    // ASSERT_EQ needs a function returning void and leaves only this one; the caller continues
-    // after a failure.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Standard error joins standard output, so the failure message can show both.
+    std::FILE* const stream = ::popen((command + " 2>&1").c_str(), "r");
+    // The ASSERT macros need a function returning void and leave only this one; the caller
+    // continues after a failure.
+    ASSERT_NE(stream, nullptr) << command;
+    std::string output;
+    char buffer[4096];
+    std::size_t got;
+    // Read to the end before pclose, so the command never writes to a full or closed pipe.
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        output.append(buffer, got);
+    }
+    ASSERT_EQ(::pclose(stream), 0) << command << "\n" << output;
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
         }
     }
     const std::string tool = writer == IsoWriter::Xorriso ? "xorriso -as mkisofs --norock" : "genisoimage";
-    runOrFail(tool + " -quiet -D -o '" + image.string() + "' '" + tree.string() + "' 2>/dev/null");
+    runOrFail(tool + " -quiet -D -o '" + image.string() + "' '" + tree.string() + "'");
 }
 
 std::size_t findRecord(const std::string& image, const std::string& identifier) {
